The inspection of the staging folder takes the staged files in the order of the operations and picks its thread count from their number alone. Two tiny leftovers therefore start a helper thread for almost no work, while a large download that comes late in the list can be picked up last and leave one thread hashing alone at the end. Let the inspection take the sizes of the staged files into account, both in the order it takes them and in how many threads it starts. The results must stay the same and in operation order. An extra size query per staged file is acceptable.

inspectStagedDownloads collects the indices of the operations whose target is a regular file into present, and then several threads draw from that vector through an atomic counter. The vector is in operation order, and the thread count is the smaller of present.size() and util::threadsWithinCores(4). The size of a staged file plays no part in either decision, although the inspection hashes what it finds and its time therefore depends mostly on bytes.

The first consequence is a poor finish. Suppose four threads are allowed and present holds six files of 100 MiB followed by one of 400 MiB. The first four files are hashed side by side, then two threads take the remaining 100 MiB files and a third takes the 400 MiB one. Counted in the bytes one thread hashes, the call ends after about 500 MiB, and for most of that time only one thread is busy. If the 400 MiB file goes first, the other three threads share the six smaller files, 200 MiB each, and the call ends after about 400 MiB.

The second consequence is threads without work. Two staged files of 10 KiB give a count of 2 today whenever two cores are allowed, so a thread is created and joined for 10 KiB of hashing. One file of 400 MiB beside three of 10 KiB gives up to four threads, although the calling thread alone needs practically the same time, because a single file is not split between threads.

I keep the shared counter and change only what it walks over. Each entry of present becomes a small record with the operation's index and an estimated cost, and a descending sort by cost puts the long files in front. This is the usual remedy for a shared work list: the short items fill the gaps at the end. Splitting the list into fixed shares per thread would need the same sizes and would react worse when one file reads more slowly than expected. I use std::stable_sort so that files of equal cost keep their operation order, which makes the order predictable.

For the thread count, the useful quantity is the cost of everything except the largest file. One thread is occupied with the largest file anyway, so a helper can only shorten the call by taking the rest. I therefore allow one helper for each full 1 MiB of cost in that rest, still capped by the number of files and by util::threadsWithinCores(4). The 1 MiB is a judgement: hashing that much takes far longer than starting a thread on ordinary hardware, and keeping slightly less on the calling thread costs very little.

Bytes alone would treat many small files badly, since opening and reading a file has a price even when it is nearly empty, most of all on a cold disk. Each file therefore counts 64 KiB on top of its size. Seventeen empty files then leave sixteen times 64 KiB, exactly 1 MiB, beside the first one, and that earns one helper. The two files of 10 KiB leave 74 KiB and are inspected on the calling thread. The 400 MiB file with its three small companions leaves 222 KiB and also starts no helper, while the seven large files still reach the cap.

The size comes from fs.file_size on the same target, asked only after symlink_status has reported a regular file, so a fresh staging folder costs no more than it does now. The download's declared size would save that query, but it overstates a partial file, which is precisely what an interrupted run leaves. If the query fails or gives UINT64_MAX, the file counts as a full 1 MiB. A filesystem that cannot tell any sizes thus gets the same number of threads as today, one per file up to the cap, and the stable sort leaves the order alone.

The size serves scheduling only. It does not exclude a file or enter the verdict, so a file that changes between the query and the inspection can at worst make the schedule less good. inspectStaged is still called once for each entry, and its answer is still stored under the operation's own index. FerryUpdate passes its operations and receives a vector it can match to them by position, so that mapping must survive the sort.

The threads still need no lock. The counter hands out each position of present once, each position holds a different operation index, and found has its full size beforehand. The sort finishes before any helper starts, so present is only read while they run. When a thread cannot be started, the calling thread still works through whatever remains, largest first.

A test should stage files whose sizes are not in descending order, including a complete one, a resumable prefix and a missing target, and check that each result stands at its operation's index. A filesystem wrapper that fails file_size should give those same results. The order of inspection can be pinned with a wrapper that records which targets are opened, using files small enough that no helper is started.

@@ -4,13 +4,15 @@
  * TransferWatch and turns the sums into progress. TransferWatch combines a connection budget with
  * a tally per transfer id under one mutex, so a waiting caller can give up early and later learn
  * why transfers failed. The waits poll for a cancel and that budget. Staged files are inspected
- * before anything is queued, and Downloads::abortAndWait ends whatever is still outstanding.
+ * before anything is queued, the costliest first and on no more threads than their sizes are worth.
+ * Downloads::abortAndWait ends whatever is still outstanding.
  */
 #include "application/tasks/FerryTransfers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <system_error>
@@ -29,6 +31,38 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A regular file found in the staging folder: the index of its operation and what its inspection
+// is expected to cost, in bytes to hash.
+struct StagedFile {
+    std::size_t operation;
+    std::uint64_t cost;
+};
+
+// The work that justifies one more thread: hashing less than this takes hardly longer than
+// starting the thread and waiting for it.
+constexpr std::uint64_t kHelperCost = 1u << 20;
+// Opening and reading a file takes time even when it is nearly empty; counted as this many bytes,
+// so that a crowd of small files is still shared out.
+constexpr std::uint64_t kOpenCost = 64u << 10;
+
+// Only an estimate for the schedule: nothing found in the folder is judged by it.
+std::uint64_t inspectionCost(const fs_ns::base_filesystem& fs, const ferry::download_operation& operation) {
+    std::error_code ec;
+    const std::uint64_t size = fs.file_size(operation.target, ec);
+    // A file of unknown size may be a large one, so it is worth a thread of its own.
+    if (ec || size == UINT64_MAX) return kHelperCost;
+    return size + kOpenCost;
+}
+
+// The threads to inspect `files` on, the calling one included. Expects the costliest file first:
+// one thread is busy with it in any case, so helpers can only save time on the others.
+std::size_t inspectionThreads(const std::vector<StagedFile>& files) {
+    const std::size_t most = std::min<std::size_t>(files.size(), util::threadsWithinCores(4));
+    std::uint64_t others = 0;
+    for (std::size_t k = 1; k < files.size(); ++k) others += files[k].cost;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, 1 + others / kHelperCost));
 }
 
 } // namespace
@@ -194,23 +228,28 @@
 std::vector<StagedDownload> inspectStagedDownloads(const fs_ns::base_filesystem& fs,
                                                    const std::vector<ferry::download_operation>& operations) {
     std::vector<StagedDownload> found(operations.size());
-    std::vector<std::size_t> present;
+    std::vector<StagedFile> present;
     for (std::size_t k = 0; k < operations.size(); ++k) {
         std::error_code ec;
         // The link itself is examined, not what it points to, so a symbolic link at the target is
         // not taken for a staged download.
-        if (fs.symlink_status(operations[k].target, ec).type == fs_ns::file_type::regular && !ec) present.push_back(k);
+        if (fs.symlink_status(operations[k].target, ec).type == fs_ns::file_type::regular && !ec)
+            present.push_back({k, inspectionCost(fs, operations[k])});
     }
     if (present.empty()) return found;
+    // The costliest file is taken first, so that no thread starts on it when the others are
+    // already running out of work. Files of equal cost keep the order of their operations.
+    std::stable_sort(present.begin(), present.end(),
+                     [](const StagedFile& a, const StagedFile& b) { return a.cost > b.cost; });
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to one thread, and found already has its full size, so the
         // threads write to separate elements and need no lock.
         for (std::size_t i; (i = next.fetch_add(1)) < present.size();)
-            found[present[i]] = inspectStaged(fs, operations[present[i]]);
+            found[present[i].operation] = inspectStaged(fs, operations[present[i].operation]);
     };
     std::vector<std::thread> workers;
-    const std::size_t threads = std::min<std::size_t>(present.size(), util::threadsWithinCores(4));
+    const std::size_t threads = inspectionThreads(present);
     // Counts from 1 because the calling thread is one of the workers: for a limit of 3, two
     // threads are started.
     for (std::size_t t = 1; t < threads; ++t) {
